The page header prints texts from the tender and the bid at whatever width they have. A long section title runs past the table's edge, and a long tender name can print over the submission count on the same line, which makes both unreadable.

The bid's name and identity, the display code, the tender name and the section title should stay within the space their line has free. A text that is too wide should be shortened at the end where its reading finishes, in Hebrew as well as Latin, and visibly marked as shortened. Texts that fit should print as they do today.

The header lays out one band per step, and several steps place texts whose length comes from the tender or the bid. Steps 1 and 2 put `lm_boq_bid.name` and `lm_boq_bid.identity` after a caption, step 3 joins the display code to the title, step 4 puts `lm_state->tender_name`, and step 6 puts the level title. In steps 1, 2, 4 and 6 the text goes straight to `lm_boq_put`, which measures it and moves `x` past it, and nothing compares the result with the table's width. Step 3 hands the joined line to `centred`, also without any check of its width.

Two kinds of damage follow. In step 6 the title is the fourth text in its row, after the caption, the code and the dash, so a long title leaves the table at the finishing side. In steps 2 and 4 the band is shared: one text is right-aligned at `far_edge(x0)` and another starts at `x0`. If their widths add up to more than the table, they print over each other.

Take step 4 in a left-to-right report with `x0` at 800, a table 600 pixels wide, a submission text of 180 pixels and a tender name of 430 pixels. Today the submission text covers 1220 to 1400 and the name covers 800 to 1230, so 10 pixels of one lie on the other. With two blanks of font 2 taking, say, 8 pixels, the room for the name becomes 600 - 180 - 8 = 412. The name is shortened until it and its mark need at most 412 pixels, and it ends at 1212 or before.

Step 6 behaves the same way without a neighbour. If the caption, the blank, the code and the dash take 86 pixels, the title starts at 886. A title of 560 pixels then reaches 1446, which is 46 pixels beyond the table. Under the new rule the title has 514 pixels and stays inside.

Wrapping the title onto a further band is the obvious alternative, because the report library has a line breaker. However, each step produces one band and then `header_step` moves on, so wrapping needs state kept between calls, and the header's height would vary with the section. It would also do nothing for step 4, where the problem is a neighbour on the same line. Shortening keeps the sequence of bands and their heights as they are, so I prefer it.

I also decide what may be shortened. The captions are catalogue texts, and the tender number, the submission count and the section code identify things, so I keep all of those whole. The values after the captions, the display code, the tender name and the section title give way. An identity that no longer fits is shortened too, but the three dots show that digits are missing, which is better than digits printed through the tender number.

The delicate part is which end to cut. Stored texts are code page 862 in visual order, so in a right-to-left report the first byte of a Hebrew text is the last letter a reader reaches. Dropping bytes from the back would remove the beginning of the name. For such a text I drop bytes from the front and put the mark in front. A Latin name or a plain number in the same report still reads from its first byte, so it is cut at the back. `lm_script_class` returns -1 when a byte is above 126, and that separates the two cases.

For the section title the report's direction is the wrong thing to ask. `LmBoqLevel` carries `title_rtl`, which says that the title itself is stored in visual order, and a title's direction can differ from the report's. So the shortening takes the direction as a parameter: step 6 passes `title_rtl`, and the other steps pass `lm_report.rtl`. A left-to-right report that holds a Hebrew title in visual order therefore loses the end of the title and not its start.

Measuring needs some care. `report_text_width` has a plain and a script-aware form, and I have not confirmed which of them `lm_boq_put` uses. I take the wider of the two, so the check errs on the safe side. The cost is that a text within a few pixels of the limit may be shortened although it would just have fitted. I accept that, because the opposite error brings the overlap back.

Stored fields may also carry blanks around the text. If a padded name is too wide only because of its blanks, it must not get a mark. So when the whole text is too wide I first trim it with `lm_boq_trimmed` and return the trimmed text if that fits. Only then do I drop characters, and I also drop blanks next to the cut so that the mark stands against a letter. When even the mark does not fit, or the room is negative, the result is an empty text. A text that fits is returned unchanged, blanks included.

The room has to be computed at the right moment. Outside the bill-of-quantities phase, step 1 calls `lm_summary_prepare_columns` first, and `lm_report_table_width` probably depends on those columns. The width is read only after that call, so the order in case 1 has to stay. In steps 2 and 4 the right-aligned text is already placed first, and `lm_boq_put` returns its width, so the remaining room follows directly. In step 4 without a submission there is no such text, and the name may use the whole table.

Because `x` moves left in a right-to-left report, the space already used is the absolute distance between `x` and `x0`. With the same widths as in the step 6 example, the title starts at 714 in that direction and still has 514 pixels, down to the table's left edge at 200. One calculation serves both directions.

With this logic added, the bodies in cases 2, 3, 4 and 6 would become hard to follow inside the switch. I move each into a function of its own next to the helpers it uses and leave the case as a call. The label numbers, fonts, alignments and the order of the puts stay the same, and so does the replacement of control bytes in the title by blanks, which has to happen before the title is measured.

Tests should pin down the behaviour from the labels after a step. A tender name and a title that fit must give the same label texts as before. In step 4 with a submission, a long name must end at least two blanks before the submission text. In step 6, a long Latin title must end in three dots, and a long Hebrew title with `title_rtl` set must begin with them and keep its last bytes. A short name padded with blanks must never show the mark.

@@ -1,6 +1,7 @@
 // The page header block of the bill of quantities (and, through the
 // summary's column titles, of the summary and totals parts): one band per
-// step.
+// step. Texts of the tender and the bid that are too wide for their band are
+// shortened to the room it has.
 #include "platform/rounding.h"
 #include "reports/boq_internal.h"
 #include "reports/number_fit.h"
@@ -15,7 +16,10 @@
 #include "tender/tender_file.h"
 #include "tender/tender_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Reset to its defaults by lm_boq_read_bid before each read, so a failed read leaves submitted at
@@ -42,6 +46,35 @@
     return lm_report.rtl ? x0 - lm_report_table_width() : x0;
 }
 
+// Width of a whole stored text: the wider of the plain and the script-aware measure, so that the
+// fitting errs on the narrow side.
+int width_of(const std::string& text, int font)
+{
+    const int n = static_cast<int>(text.size());
+    return std::max(report_text_width(text.c_str(), n, font, 0),
+                    report_text_width(text.c_str(), n, font, 1));
+}
+
+// Two blanks of the font: the distance kept between two texts of one band.
+int gap_width(int font)
+{
+    return report_text_width("  ", 2, font, 0);
+}
+
+// Pixels the texts from the reading start may take beside a text of far_width pixels at the
+// finishing edge (0: none, the whole table is free).
+int start_side_room(int far_width, int font)
+{
+    const int table = lm_report_table_width();
+    return far_width > 0 ? table - far_width - gap_width(font) : table;
+}
+
+// What is left of `room` once the texts from x0 have reached x, in either direction.
+int room_left(int room, int x0, int x)
+{
+    return room - std::abs(x - x0);
+}
+
 std::string text_of(int number)
 {
     return lm_text(number);
@@ -53,6 +86,33 @@
     char out[200];
     lm_format_text(out, sizeof out, lm_text(number), {value});
     return out;
+}
+
+// The text as it is when it fits `room` pixels, else shortened at its reading end and marked with
+// three dots; empty when not even the dots fit. visual_rtl: the text is stored in the visual order
+// of a right-to-left line, so one with Hebrew letters has its reading end at the first byte. Latin
+// texts and numbers end at the last byte in any case.
+std::string fitted(const std::string& text, int room, int font, bool visual_rtl)
+{
+    if (width_of(text, font) <= room)
+        return text;
+    // Blanks around the text alone are no reason to mark it as shortened.
+    std::string rest = lm_boq_trimmed(text);
+    if (width_of(rest, font) <= room)
+        return rest;
+    const bool at_front =
+        visual_rtl && lm_script_class(rest.c_str(), static_cast<int>(rest.size())) < 0;
+    const std::string mark = "...";
+    while (!rest.empty()) {
+        // One character, and the blanks that would then stand next to the mark.
+        do {
+            rest.erase(at_front ? 0 : rest.size() - 1, 1);
+        } while (!rest.empty() && (at_front ? rest.front() : rest.back()) == ' ');
+        const std::string cut = at_front ? mark + rest : rest + mark;
+        if (width_of(cut, font) <= room)
+            return cut;
+    }
+    return std::string();
 }
 
 // The display code (kept for windows) in the stored form labels hold.
@@ -65,13 +125,24 @@
     return std::string(d.constData(), static_cast<std::size_t>(d.size()));
 }
 
-// Labels 0 and 1 from x0 in reading order, two blanks' width of the font apart.
-void start_text_gap_text(int x0, const std::string& a, const std::string& b, int font)
+// Labels 0 and 1 from x0 in reading order, two blanks' width of the font apart. The caption a is
+// kept whole; b is fitted into what a leaves of `room`.
+void start_text_gap_text(int x0, const std::string& a, const std::string& b, int font, int room)
 {
     int x = x0;
     lm_boq_put(1, 0, a, &x, font, LM_ALIGN_LEFT);
-    lm_boq_skip(&x, report_text_width("  ", 2, font, 0));
-    lm_boq_put(1, 1, b, &x, font, LM_ALIGN_LEFT);
+    lm_boq_skip(&x, gap_width(font));
+    lm_boq_put(1, 1, fitted(b, room_left(room, x0, x), font, lm_report.rtl != 0), &x, font,
+               LM_ALIGN_LEFT);
+}
+
+// Step 2: the tender number at the finishing edge, the bid's identity beside it.
+void tender_number_band(int x0)
+{
+    int x = far_edge(x0);
+    const int far_width =
+        lm_boq_put(0, 2, formatted(2059, lm_tender->tender_number), &x, 2, LM_ALIGN_RIGHT);
+    start_text_gap_text(x0, text_of(2060), lm_boq_bid.identity, 2, start_side_room(far_width, 2));
 }
 
 void centred(int label, int x0, const std::string& text, int font)
@@ -79,6 +150,36 @@
     lm_boq_label(label, table_left(x0), lm_report_table_width(), lm_boq_trimmed(text), font,
                  LM_ALIGN_CENTRE);
     lm_boq_band(font);
+}
+
+// Step 3: the title with the submission status, and the display code in the room it leaves.
+void title_band(int x0)
+{
+    std::string status = text_of(lm_boq_bid.submitted ? 2063 : 2064);
+    std::string title = lm_boq_join({status, text_of(2061)}, " ");
+    std::string code =
+        fitted(display_code(), start_side_room(width_of(title, 1), 1), 1, lm_report.rtl != 0);
+    // Two blanks between the title and the code; right to left, the join stores the last piece
+    // first.
+    centred(0, x0, lm_boq_join({title, code}, "  "), 1);
+}
+
+// Step 4: the submission count at the finishing edge, the tender name in the room beside it.
+void tender_name_band(int x0)
+{
+    int far_width = 0;
+    if (lm_boq_bid.submitted) {
+        char count[40];
+        // A count of 7 prints "007 / " followed by the check code.
+        std::snprintf(count, sizeof count, "%03d / %s", lm_boq_bid.count, lm_boq_bid.check_code);
+        int x = far_edge(x0);
+        far_width =
+            lm_boq_put(0, 1, lm_boq_join({text_of(2065), count}, " "), &x, 2, LM_ALIGN_RIGHT);
+    }
+    const std::string name = lm_state ? lm_state->tender_name : "";
+    int x = x0;
+    lm_boq_put(1, 0, fitted(name, start_side_room(far_width, 2), 2, lm_report.rtl != 0), &x, 2,
+               LM_ALIGN_LEFT);
 }
 
 // The rule starts 3 pixels inside the table's left edge; a band height of 3 puts the next band
@@ -100,6 +201,26 @@
                      lm_boq->cells[i].pixel_width + 1, lm_boq_trimmed(lm_text(2015 + i)), 3,
                      LM_ALIGN_CENTRE);
     lm_boq_band(3);
+}
+
+// Step 6: caption, code and title of the current level 1 section; the title takes what is left.
+void section_band(int x0)
+{
+    const LmBoqLevel& l = lm_boq_pass.level[1];
+    int x = x0;
+    lm_boq_put(1, 0, text_of(2067), &x, 2, LM_ALIGN_LEFT);
+    lm_boq_skip(&x, report_text_width(" ", 1, 2, 0));
+    lm_boq_put(1, 1, l.code, &x, 2, LM_ALIGN_LEFT);
+    lm_boq_put(1, 2, "-", &x, 2, LM_ALIGN_LEFT);
+    std::string title = l.title;
+    // The header prints the title on one line, so control bytes, line breaks included, become
+    // blanks.
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    // The title has a direction of its own, which need not be the report's.
+    const int room = room_left(start_side_room(0, 2), x0, x);
+    lm_boq_put(1, 3, fitted(title, room, 2, l.title_rtl != 0), &x, 2, LM_ALIGN_LEFT);
 }
 
 // Vertical rules of every column and the brought-forward total.
@@ -188,35 +309,18 @@
         // steps 8 to 10 print their title lines.
         if (r.phase != LM_PHASE_BOQ)
             lm_summary_prepare_columns();
-        start_text_gap_text(x0, text_of(2058), lm_boq_bid.name, 2);
-        break;
-    case 2: {
-        int x = far_edge(x0);
-        lm_boq_put(0, 2, formatted(2059, lm_tender->tender_number), &x, 2, LM_ALIGN_RIGHT);
-        start_text_gap_text(x0, text_of(2060), lm_boq_bid.identity, 2);
-        break;
-    }
-    case 3: {
-        std::string status = text_of(lm_boq_bid.submitted ? 2063 : 2064);
-        std::string title = lm_boq_join({status, text_of(2061)}, " ");
-        // Two blanks between the title and the code; right to left, the join stores the last piece
-        // first.
-        centred(0, x0, lm_boq_join({title, display_code()}, "  "), 1);
-        break;
-    }
-    case 4: {
-        if (lm_boq_bid.submitted) {
-            char count[40];
-            // A count of 7 prints "007 / " followed by the check code.
-            std::snprintf(count, sizeof count, "%03d / %s", lm_boq_bid.count,
-                          lm_boq_bid.check_code);
-            int x = far_edge(x0);
-            lm_boq_put(0, 1, lm_boq_join({text_of(2065), count}, " "), &x, 2, LM_ALIGN_RIGHT);
-        }
-        int x = x0;
-        lm_boq_put(1, 0, lm_state ? lm_state->tender_name : "", &x, 2, LM_ALIGN_LEFT);
-        break;
-    }
+        // The table width is asked for only now, with the columns of the phase in place.
+        start_text_gap_text(x0, text_of(2058), lm_boq_bid.name, 2, start_side_room(0, 2));
+        break;
+    case 2:
+        tender_number_band(x0);
+        break;
+    case 3:
+        title_band(x0);
+        break;
+    case 4:
+        tender_name_band(x0);
+        break;
     case 5: {
         int x = far_edge(x0);
         lm_boq_put(0, 0, formatted(2066, r.page_number), &x, 2, LM_ALIGN_RIGHT);
@@ -225,22 +329,9 @@
             r.header_active = 0;
         break;
     }
-    case 6: {
-        const LmBoqLevel& l = lm_boq_pass.level[1];
-        int x = x0;
-        lm_boq_put(1, 0, text_of(2067), &x, 2, LM_ALIGN_LEFT);
-        lm_boq_skip(&x, report_text_width(" ", 1, 2, 0));
-        lm_boq_put(1, 1, l.code, &x, 2, LM_ALIGN_LEFT);
-        lm_boq_put(1, 2, "-", &x, 2, LM_ALIGN_LEFT);
-        std::string title = l.title;
-        // The header prints the title on one line, so control bytes, line breaks included, become
-        // blanks.
-        for (char& c : title)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
-        lm_boq_put(1, 3, title, &x, 2, LM_ALIGN_LEFT);
-        break;
-    }
+    case 6:
+        section_band(x0);
+        break;
     case 7:
         ruled_line(x0);
         break;
